When the font coverage check fails, its error lists the missing characters but says nothing about listed font files that the engine did not load. A mistyped path, a broken file or a list that is too long therefore looks just like a font without those glyphs. The failure message should also name the files that were not loaded, and say which of them came after the engine was full.

CheckFontCoverage passes each entry of devicePaths to AddFontFile and ignores what comes back. It then stores GetFontFileCount in files, and on failure it writes an error made of the count and the missing items. AddFontFile skips a file that it cannot open, that has no Unicode charmap or whose path is too long, and it refuses a file once 12 are present. None of this reaches the error. The reader gets a list of characters and has to work out alone whether the fonts lack them or whether a font was never loaded.

The return value of AddFontFile is not enough to detect this, because it is 1 only when the engine is already full and 0 for a skipped file as well as for a loaded one. The reliable sign is GetFontFileCount: if it is the same before and after the call, the file was not taken. I put this into a small static helper, AddListedFonts, which adds the files in list order and returns the untaken paths as text. The return value then serves to mark the paths that came after the limit. Opening each path separately with OpenFontFileUtf8 would be another way, but it would miss a file that opens and has no Unicode charmap, and it would repeat a decision that the engine already makes.

Take a list of latin.ttf, which loads, and cjk.ttf, which does not exist, with two entries in missing. Today files is 1 and the error is "2 characters have no glyph in the installed fonts: " followed by the two entries. With the change, the same text is followed by `; font files not loaded: "cjk.ttf"`. For thirteen loadable paths that still leave a character uncovered, files is 12 as before, and the thirteenth path appears with "(over the limit of 12 files)" after it. That number comes from kMaxFontFiles, so the message follows the engine if the limit changes.

The new text goes at the end, so the existing part of the message keeps its wording and position. If every file loads, the helper returns an empty string and the error is exactly what it is today. A list that covers everything still returns 0 and leaves error untouched even when a file was skipped, because the check is about coverage and files already gives the caller the number loaded. I put the paths in quotes because they can contain spaces or commas, and because an empty path would otherwise leave no trace in the message. The signature stays the same, and devicedata_main.cpp passes the error on to Fail, so the extra text reaches the user without any change there.

A test should use one font that lacks some of the characters together with a path that does not exist, and expect the result 1, files equal to 1 and the missing path in the error. A second case with only the loadable font should check that the error does not contain "font files not loaded". A third with thirteen entries of an incomplete font would pin down the limit remark, provided the engine accepts the same path repeatedly, which still has to be checked.

@@ -44,6 +44,24 @@
   return std::string(out, 3);
 }
 
+// Adds the files in list order and returns the paths that the engine did not take, for the message
+// only, for example "\"a.ttf\", \"b.ttf\" (over the limit of 12 files)". Empty when it took them all.
+static std::string AddListedFonts(TrueTypeEngine* tt, const std::vector<std::string>& devicePaths) {
+  std::string notLoaded;
+  for (const std::string& path : devicePaths) {
+    // AddFontFile returns 0 for a file it skips as well as for one it adds, so only the file count
+    // tells the two apart. It returns 1 when the engine was already full.
+    const uint32_t before = GetFontFileCount(tt);
+    const bool full = AddFontFile(tt, path.c_str()) != 0;
+    if (GetFontFileCount(tt) != before) continue;
+    // Quoted, since a path can hold spaces and commas, or be empty.
+    if (!notLoaded.empty()) notLoaded += ", ";
+    notLoaded += "\"" + path + "\"";
+    if (full) notLoaded += " (over the limit of " + std::to_string(kMaxFontFiles) + " files)";
+  }
+  return notLoaded;
+}
+
 int CheckFontCoverage(const std::vector<std::string>& devicePaths, int* files, std::string* error) {
   // Zeroed before the engine is made, so a caller still reads 0 when the function returns early.
   if (files) *files = 0;
@@ -52,7 +70,7 @@
     *error = "FreeType could not be started";
     return 1;
   }
-  for (const std::string& path : devicePaths) AddFontFile(tt, path.c_str());
+  const std::string notLoaded = AddListedFonts(tt, devicePaths);
   if (files) *files = static_cast<int>(GetFontFileCount(tt));
   std::string missing;
   int count = 0;
@@ -71,6 +89,8 @@
   FreeTrueTypeEngine(tt);
   if (count == 0) return 0;
   *error = std::to_string(count) + " characters have no glyph in the installed fonts: " + missing;
+  // A font that was not loaded is a likely cause of the misses, so it is named after them.
+  if (!notLoaded.empty()) *error += "; font files not loaded: " + notLoaded;
   return 1;
 }
 
